A cancelled HTTP exchange can take about a second to come back when the server is silent. The cancel flag is read only when libcurl reports progress, and with no data moving that happens roughly once per second. Whoever pressed cancel waits for nothing.

While an exchange waits on a silent connection, a cancellation should be noticed within a small fraction of a second. Once the flag is seen set, body data that still arrives should not reach the caller's callbacks or the collected body. Cancelled exchanges must keep their present error text, and other exchanges their present results and timeouts.

Today perform hands the whole transfer to curl_easy_perform and gets control back when the transfer is over. The only place where a cancellation can be noticed in between is on_progress, which loads exchange->cancelled and returns 1 if it is set. How quickly a cancel works is therefore decided by how often libcurl chooses to call that function.

libcurl documents the frequency: often while data is moving, but down to about one call per second while nothing is being transferred. That is the wrong way round for cancellation. People cancel because a server has gone quiet, and a quiet server is the case in which the flag is read least often. I know of no option that raises the frequency, so the progress function cannot solve this by itself.

One alternative is to leave curl_easy_perform on a worker thread and return early from perform. That does not work here, because the Transfer and the reply live on perform's stack, and the callbacks write into both. An abandoned worker would write into a dead frame, so perform would have to join it anyway and would wait just as long.

Another alternative is curl_multi_wakeup, which ends a wait immediately. It needs whoever cancels to know the multi handle and call the function. What the caller gives us is a pointer to a const std::atomic<bool>, and setting that flag notifies nobody. Changing this would mean a new interface for the callers, which is more than the problem deserves. Reading the flag at a short, fixed interval fits the interface that exists.

So I drive the transfer myself through the multi interface. run_transfer puts the easy handle into a multi handle, calls curl_multi_perform, and waits in curl_multi_poll until a socket is ready, a libcurl timeout is due, or the given wait has passed. Before each curl_multi_perform it reads the flag. With a flag present the wait is at most 50 ms, which feels immediate to a person and costs about twenty cheap wake-ups per second on an idle connection. Without a flag there is nothing to watch, so the wait can be 1000 ms.

Take a server that accepts the connection and then sends nothing, with the flag set just after it was last read. Under the present code the next call of on_progress may come about 1000 ms later, and only then does curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Under the new code curl_multi_poll returns after 50 ms at the latest, check_cancelled finds the flag, and run_transfer returns that same code. In both cases perform answers with kCancelledText, so the caller sees a shorter wait and the same error.

The second example is a busy download, with the flag set just before a 16384-byte chunk is delivered. At present on_body never looks at the flag, so it handles that chunk as usual, and the cancellation has to wait for the next progress call. In the new code on_body checks first and returns 0 for the 16384 bytes, which libcurl treats as a write error. Neither on_start nor on_chunk runs for that chunk, and nothing is appended to the reply's body. This check also covers the stretch inside a single curl_multi_perform call, during which the loop cannot look at the flag.

A write error must not be mistaken for a transport failure, and for that reason Transfer gets a cancelled member. check_cancelled sets it when it sees the flag and never clears it. If the owner of the flag resets it while the transfer is winding down, perform still reports a cancellation. The existing rule that a cancellation wins over a transfer that completed in the meantime also stays, because perform calls check_cancelled once more after the handle is cleaned up and before it looks at rc.

With those two checks in place on_progress has no job left, so I drop it together with CURLOPT_NOPROGRESS and the two XFERINFO options. Keeping it would leave a third route to the same decision, with its own return-code convention. libcurl's progress meter is off by default, so leaving CURLOPT_NOPROGRESS alone prints nothing.

Cleanup order matters with a multi handle. The easy handle has to be removed from the multi handle before either is cleaned up, and run_transfer has several ways out. MultiSession does this in its destructor, so every return is covered, and so is a failed curl_multi_init, where there is nothing to undo. The response code and the effective URL belong to the easy handle. perform reads them after run_transfer returns and before curl_easy_cleanup, so they are still valid there.

The results have to keep their meaning. When the transfer ends by itself, its CURLcode arrives in a CURLMSG_DONE message, and run_transfer returns it unchanged, so the handling after rc != CURLE_OK works on the same kind of value as before. A failure of the multi handle itself is turned into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, which keeps the outcome within the easy interface's codes. If no message were found after the running count reached 0, I return a failure, because claiming success for an unknown outcome would be worse.

The timeouts are options on the easy handle, and libcurl honours them under the multi interface as well. curl_multi_poll shortens its wait when one of libcurl's own timers is due earlier, so the 1000 ms wait does not stretch a shorter timeout_ms. The plugin's HTTP code passes its cookie jar to perform, while the updater calls it with the exchange alone. Both work as before, since the share is also an easy-handle option and the signature of perform does not change.

One phase deserves a check on each platform, namely name resolution. Depending on how libcurl is built, removing a handle in the middle of a lookup probably waits for the resolver thread to finish. That wait would sit inside libcurl and would affect curl_easy_perform in the same way, so I do not count on a prompt return during a slow lookup. Once the lookup is done, the connection attempt and the wait for an answer are both covered by the loop.

A test can pin this down with a local server that accepts a connection and stays silent. Setting the flag from another thread should make perform return kCancelledText well under a second later, with a bound generous enough for a loaded machine. A second test can set the flag from inside on_chunk while the callback still answers true, and expect no further call of it and again kCancelledText. A short timeout_ms against the silent server, once with a flag that stays false and once with no flag, should still end in a timeout error.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange through libcurl and returns the reply or an error text. perform builds an
- * easy handle from the HttpExchange; while curl_easy_perform runs, libcurl calls on_header,
- * on_body and on_progress, which share a Transfer on perform's stack. The body of a 2xx answer
+ * easy handle from the HttpExchange, and run_transfer drives it on a multi handle, reading the
+ * caller's cancel flag between the steps. Meanwhile libcurl calls on_header and on_body, which
+ * share a Transfer on perform's stack. The body of a 2xx answer
  * goes to the caller's on_chunk when one is set, and any other body is gathered in the reply.
  * Redirects are handed back as they are, so the caller decides about each target. A CookieJar lets
  * separate transfers share cookies under its own locks.
@@ -50,7 +51,22 @@
   CURL* curl;
   bool started = false;
   bool aborted_by_consumer = false;
+  bool cancelled = false;
 };
+
+// The longest wait for the network between two looks at the caller's cancel flag.
+constexpr int kCancelCheckMs = 50;
+// The longest wait when the caller gave no flag. libcurl ends either wait earlier when a socket is
+// ready or one of its own timeouts is due.
+constexpr int kPlainWaitMs = 1000;
+
+// Reads the caller's flag and remembers a set one, so that the transfer counts as cancelled even
+// if the flag is cleared before perform returns.
+bool check_cancelled(Transfer& transfer) {
+  const std::atomic<bool>* flag = transfer.exchange->cancelled;
+  if (flag && flag->load()) transfer.cancelled = true;
+  return transfer.cancelled;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -77,6 +93,9 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // One step of the transfer can deliver several chunks, so the flag is read here too. Returning 0
+  // stops the transfer with a write error, which perform reports as a cancellation.
+  if (check_cancelled(*t)) return 0;
   std::string_view chunk(data, size * count);
   long status = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -103,11 +122,55 @@
   return chunk.size();
 }
 
-// A nonzero result makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which perform reports
-// as a cancellation.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->exchange->cancelled && t->exchange->cancelled->load() ? 1 : 0;
+// Holds an easy handle in a multi handle for the length of one transfer. The easy handle has to
+// leave the multi handle before either of them is cleaned up.
+class MultiSession {
+ public:
+  explicit MultiSession(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    status_ = multi_ ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+  }
+  ~MultiSession() {
+    if (!multi_) return;
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  MultiSession(const MultiSession&) = delete;
+  MultiSession& operator=(const MultiSession&) = delete;
+
+  CURLM* handle() const { return multi_; }
+  // Whether the easy handle could be added.
+  CURLMcode status() const { return status_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode status_;
+};
+
+// Runs the transfer to its end and returns its result, as curl_easy_perform would. That function
+// looks for a cancellation only about once per second while the connection is silent; here the
+// wait is bounded by kCancelCheckMs. A cancellation is left in transfer.cancelled.
+CURLcode run_transfer(Transfer& transfer) {
+  MultiSession session(transfer.curl);
+  CURLMcode status = session.status();
+  const int wait_ms = transfer.exchange->cancelled ? kCancelCheckMs : kPlainWaitMs;
+  int running = 1;
+  while (status == CURLM_OK && running > 0) {
+    if (check_cancelled(transfer)) return CURLE_ABORTED_BY_CALLBACK;
+    status = curl_multi_perform(session.handle(), &running);
+    if (status == CURLM_OK && running > 0) {
+      status = curl_multi_poll(session.handle(), nullptr, 0, wait_ms, nullptr);
+    }
+  }
+  if (status != CURLM_OK) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(session.handle(), &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // A finished transfer leaves a message; without one its outcome is unknown.
+  return CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -175,11 +238,6 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  // libcurl calls the progress function only while this option is 0; without it a cancellation
-  // would go unnoticed during a transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (exchange.connect_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, exchange.connect_timeout_ms);
   if (exchange.timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, exchange.timeout_ms);
   if (cookies) {
@@ -230,7 +288,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
   }
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = run_transfer(transfer);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
@@ -240,7 +298,7 @@
   curl_easy_cleanup(curl);
 
   // A cancellation wins even over a transfer that completed in the meantime.
-  if (rc == CURLE_ABORTED_BY_CALLBACK || (exchange.cancelled && exchange.cancelled->load())) {
+  if (check_cancelled(transfer)) {
     return std::unexpected(std::string(kCancelledText));
   }
   if (rc != CURLE_OK) {
